When an own policy query resolves the management classes named in the options, some configuration mistakes stay hidden. An archived-directory class that is not in the policy set is left unresolved without a word. An archive or archived-directory class without an archive copy group passes silently, and so does an include statement for backup or archive alone whose class lacks that group. A bad directory class also keeps the include statements from being checked. One query should put all of these in the error log. Return codes and resolved classes must stay as they are.

The class resolution after an own query is where the client first learns whether the names in the options fit the policy set, so it is the right moment to tell the user about mistakes. At present `resolveOptions` treats the options unevenly, and I want it to diagnose them consistently without changing what a caller gets back.

The archive option is the reasonable model. When `byOptionName` finds no class, the function writes a message with the name, notes `RC_ARCHMC_NOT_FOUND` in `result`, and carries on with the other options. The directory option also writes a message when its class is missing or has no `backCG`. The archived-directory option does neither. It assigns whatever `byOptionName` returns to `dirArch->mcP`, and a null pointer is stored with no trace of the reason.

Suppose the archived-directory option is `longkeep` and the set has no such class. Today the name becomes `LONGKEEP`, `dirArch->mcP` becomes null, and if nothing else is wrong the function returns 0. Nobody is told that the option had no effect. With the new code the pointer is still null and the return value is still 0, but the error log says that the archived-directory management class LONGKEEP is not in the policy set.

The second gap concerns copy groups. The archive option only checks that the class exists. A class that has a backup group and no `archCG` is accepted, although an archive operation probably cannot use it and fails later, far from the option that caused it. I report this for the archive option and for the archived-directory option when each names a class itself. When the archived-directory option has no name and takes over the archive option's class, I do not report the same class again, because the archive option has already done so.

Include statements have the same weakness. `resolveIncludes` logs an unknown name with its line number and falls back to the lookup without a name, but it accepts any class it finds. An include statement whose `func` is `IE_FUNC_ARCHIVE` has no use for a class without an archive group, and the same holds for `IE_FUNC_BACKUP` and the backup group. For a statement on line 12 that applies to archive alone and names `DAILY`, a class with only a backup group, the present code stores the class and says nothing. The new code stores the same class and logs line 12, `DAILY` and the missing archive copy group.

I deliberately restrict that check to those two functions. A statement that applies to everything may reasonably name a class with just one of the groups, and a space management statement is not about copy groups at all. A warning there would often be wrong, and a log that warns wrongly is soon ignored. I also skip the check when the statement has no class name, because the class then comes from the lookup and not from the user's text. After the fallback for an unknown name there is no second message either, since the first one already tells the user what to correct.

The third gap is the early return. When the directory class is unsuitable, `resolveOptions` returns from inside that block and never reaches the two calls of `resolveIncludes`. Take an archive option naming `ARCHX`, a directory option naming `DIRBAD` and an include statement on line 12 naming `NOSUCH`, none of which is in the set. Today the log gets the archive message and the directory message, the function returns `RC_DIRMC_NOT_FOUND`, and `NOSUCH` comes to light only after the directory option has been corrected. With the new code all three messages appear in the same query, and the return value is still `RC_DIRMC_NOT_FOUND`.

To get there I give each option its own small function. `resolveArchiveClass` and `resolveDirectoryClass` return their code, while `resolveArchivedDirClass` returns nothing because its findings do not fail the query. `resolveOptions` then calls the three in order, resolves both include lists, and picks the code at the end. I considered keeping the single function and replacing the early return with another assignment to `result`. That would work, but the additional checks would deepen the nesting, and the rule for which error wins would remain hidden in the order of the assignments.

The precedence has to be preserved exactly. The present code lets a directory error replace an archive error noted earlier, because it returns `rc` and ignores `result`. The new last line returns `dirRc` unless it is `RC_OK`, and `archRc` otherwise. So an unknown archive class alone still gives 187, a directory class without a backup group still gives 190, and both mistakes together still give the directory code. The sign-on code and the programming interface both call `psqSendQuery` and take its code over, so an additional failure code for the new findings would turn working configurations into failing ones. That is why they only go to the log.

The order of the calls matters as well. The archived-directory option may take over `archMC->mcP`, so the archive option must be resolved first. If the archive option names an unknown class and the archived-directory option is empty, the inherited pointer is null today and remains null. `namesClass` replaces the repeated test for a pair with a non-empty `mcName`, and it accepts a null pair, so the archive option can be tested without a separate guard.

Going on to the include statements after a directory error means that their `mcP` pointers now refer to classes in a set that is about to be dropped. This is safe, because `psqSendQuery` calls `forgetClasses` before `psqDropSet` whenever `resolveOptions` returns an error. The same situation already exists after an unknown archive class, where the include statements are resolved before the query fails. I extend the comment there so that nobody later moves the drop in front of the clearing.

For the new texts I use `TRLOG` with plain format strings, as the archive option already does for its missing class. Numbered messages would need entries in the message catalogue, which is a separate job. The existing messages keep their wording and arguments. The name in a text about one of the three class options is the upper-cased one, because `byOptionName` changes the option's own text before the lookup, and this agrees with the messages written today.

A test should pin the results first: the return code for an unknown archive class, for both kinds of unsuitable directory class and for the combination of an archive and a directory error. It should also check that `mcP` of an include statement is null after a directory error, since that pointer is now set for a short time. For the archived-directory option, an unknown name should still give 0 and a null pointer.

Further tests can read the error log. One query with a bad archive, a bad directory and a bad include name should produce all three messages. An include statement for archive alone should be reported if its class has no archive group, whereas the same class in a statement for backup alone should produce no message as long as it has a backup group. A statement without a class name should not be reported for a missing group.

@@ -1,7 +1,8 @@
 // The policy set query: PSQry in a transaction, the one PSQryResp and the
 // closing EndTxn, then the set built from the answer and the classes that
 // the options name resolved against it (archive override, archived
-// directories, directories, include statements).
+// directories, directories, include statements). A class that does not fit
+// its option is reported, and one bad option does not hide the next.
 #include "session/policy.h"
 #include "messages/msgnames.h"
 #include "session/cutxn.h"
@@ -132,6 +133,30 @@
     }
 }
 
+// The option is there and names a class; without a name the rules below choose one.
+bool namesClass(const optMgmtClassPair* pair)
+{
+    return pair && pair->mcName && *pair->mcName;
+}
+
+// Reports a class that an archive option names although nothing can be archived with it. The
+// option keeps the class and the query goes on: only the log tells.
+void reportNoArchiveGroup(const char* use, const optMgmtClassPair* pair)
+{
+    if (!pair->mcP->archCG)
+        TRLOG(TR_POLICY, "The %s management class %s has no archive copy group.\n", use, pair->mcName);
+}
+
+// The copy group that an include statement of this function needs and the class lacks, as the word
+// for the message, or null. Statements for backup alone or archive alone need a certain group; the
+// others may name a class with either.
+const char* missingGroup(const pmMgmtClass* c, int func)
+{
+    if (func == IE_FUNC_BACKUP && !c->backCG) return "backup";
+    if (func == IE_FUNC_ARCHIVE && !c->archCG) return "archive";
+    return nullptr;
+}
+
 // The class of a name given by an option, upper-cased in place first.
 pmMgmtClass* byOptionName(PolicyObject* p, char* name)
 {
@@ -181,6 +206,7 @@
     return choice ? choice : fallback;
 }
 
+// The include statements of one list (step 14). Nothing found here fails the query.
 void resolveIncludes(PolicyObject* p, OptInclExcl** list)
 {
     if (!list) return;
@@ -193,54 +219,81 @@
         if (!c) {
             TRNLSLOG(TR_POLICY, MSG_MANAGEMENT_CLASS_INCLUDE_STATEMENT, name, int(e->lineNumber));
             c = psqGetMC(p, nullptr, 0);
+        } else if (*name) {
+            // Only a class that the statement itself names is checked, and it stays bound.
+            if (const char* group = missingGroup(c, e->func))
+                TRLOG(TR_POLICY, "The management class %s of the include statement in line %d has no %s copy group.\n",
+                      name, int(e->lineNumber), group);
         }
         e->mcP = c;
     }
 }
 
-// Steps 11 to 14 on the new own set: 0, 187, 189 or 190.
+// The archive option (step 11): 0 or 187.
+int resolveArchiveClass(PolicyObject* p)
+{
+    optMgmtClassPair* arch = p->priv->archMC;
+    if (!namesClass(arch)) return RC_OK;
+    arch->mcP = byOptionName(p, arch->mcName);
+    if (!arch->mcP) {
+        TRLOG(TR_POLICY, "The archive management class %s is not in the policy set.\n", arch->mcName);
+        return RC_ARCHMC_NOT_FOUND;
+    }
+    reportNoArchiveGroup("archive", arch);
+    return RC_OK;
+}
+
+// The option for archived directories (step 12). The order of choice is the class named here, then
+// the one archMC names (null if it was not found), then archivedDirClass.
+void resolveArchivedDirClass(PolicyObject* p, Sess_o* s)
+{
+    psqPrivate* v = p->priv;
+    optMgmtClassPair* dirArch = v->dirArchMC;
+    if (!dirArch) return;
+    if (!namesClass(dirArch)) {
+        // A class taken over from archMC has been reported there if it does not fit.
+        dirArch->mcP = namesClass(v->archMC) ? v->archMC->mcP : archivedDirClass(v->own, s);
+        return;
+    }
+    dirArch->mcP = byOptionName(p, dirArch->mcName);
+    // An unknown name leaves the pointer null and has no code of its own.
+    if (dirArch->mcP) reportNoArchiveGroup("archived-directory", dirArch);
+    else TRLOG(TR_POLICY, "The archived-directory management class %s is not in the policy set.\n", dirArch->mcName);
+}
+
+// The directory option (step 13): 0, 189 or 190.
+int resolveDirectoryClass(PolicyObject* p)
+{
+    psqPrivate* v = p->priv;
+    optMgmtClassPair* dir = v->dirMC;
+    if (!dir) return RC_OK;
+    if (!namesClass(dir)) {
+        dir->mcP = directoryClass(v->own);
+        return RC_OK;
+    }
+    dir->mcP = byOptionName(p, dir->mcName);
+    if (dir->mcP && dir->mcP->backCG) return RC_OK;
+    TRNLSLOG(TR_POLICY, MSG_DIRECTORY_MANAGEMENT_CLASS_DIRMC, dir->mcName);
+    // One message covers two cases, told apart by the code: a class without a backup group, and no
+    // class at all.
+    int rc = dir->mcP ? RC_DIRMC_NO_BACKUP_GROUP : RC_DIRMC_NOT_FOUND;
+    dir->mcP = nullptr;
+    return rc;
+}
+
+// Steps 11 to 14 on the new own set: 0, 187, 189 or 190. Each step runs whatever the ones before it
+// found, so that one query reports the mistakes of all options.
 int resolveOptions(PolicyObject* p, Sess_o* s)
 {
     psqPrivate* v = p->priv;
-    int result = RC_OK;
-    optMgmtClassPair* arch = v->archMC;
-    if (arch && arch->mcName && *arch->mcName) {
-        // A missing class is only noted in result, and the options below are still resolved.
-        // psqSendQuery drops the set for this code all the same, and the pointers are cleared
-        // again.
-        arch->mcP = byOptionName(p, arch->mcName);
-        if (!arch->mcP) {
-            TRLOG(TR_POLICY, "The archive management class %s is not in the policy set.\n", arch->mcName);
-            result = RC_ARCHMC_NOT_FOUND;
-        }
-    }
-    // Must follow the archive option, whose mcP may be taken over. The order of choice is the
-    // class named here, then the one archMC names (null if it was not found), then
-    // archivedDirClass.
-    if (optMgmtClassPair* dirArch = v->dirArchMC) {
-        if (dirArch->mcName && *dirArch->mcName) dirArch->mcP = byOptionName(p, dirArch->mcName);
-        else if (arch && arch->mcName && *arch->mcName) dirArch->mcP = arch->mcP;
-        else dirArch->mcP = archivedDirClass(v->own, s);
-    }
-    if (optMgmtClassPair* dir = v->dirMC) {
-        if (dir->mcName && *dir->mcName) {
-            dir->mcP = byOptionName(p, dir->mcName);
-            if (!dir->mcP || !dir->mcP->backCG) {
-                TRNLSLOG(TR_POLICY, MSG_DIRECTORY_MANAGEMENT_CLASS_DIRMC, dir->mcName);
-                // One message covers two cases, told apart by the code: a class without a backup
-                // group, and no class at all. The return is immediate, so the includes stay
-                // unresolved and this code replaces an archive error noted earlier.
-                int rc = dir->mcP ? RC_DIRMC_NO_BACKUP_GROUP : RC_DIRMC_NOT_FOUND;
-                dir->mcP = nullptr;
-                return rc;
-            }
-        } else {
-            dir->mcP = directoryClass(v->own);
-        }
-    }
+    int archRc = resolveArchiveClass(p);
+    // Must follow the archive option, whose mcP may be taken over.
+    resolveArchivedDirClass(p, s);
+    int dirRc = resolveDirectoryClass(p);
     resolveIncludes(p, v->inclExcl);
     resolveIncludes(p, v->dfsInclExcl);
-    return result;
+    // With two errors the caller gets the one of the directory option.
+    return dirRc != RC_OK ? dirRc : archRc;
 }
 
 } // namespace
@@ -280,7 +333,8 @@
     v->own = set;
     rc = resolveOptions(p, s);
     if (rc != RC_OK) {
-        // A failed query leaves no own set, and no class pointing into it.
+        // A failed query leaves no own set, and no class pointing into it. The options and include
+        // statements that did resolve point there now, so they are cleared before the drop.
         forgetClasses(p);
         psqDropSet(&v->own);
     }
